The preview window tests mostly compare page numbers, a page's width and a file header. They would still pass if the window kept showing the same picture on every page, lost invoice lines when the paper changes, or exported only the first page. Nothing covers saving prepared pages and opening them again, or choosing other paper when the preview has no way to lay the report out again.

Please make the tests check what the pages hold when walking, changing paper, exporting to PDF and PNG, and saving and reopening. Users print and send these invoices, so a missing line matters.

The weakness in these tests is that they check around the pages rather than in them. The navigation test compares pageIndex() with expected numbers, the export test reads five bytes of a PDF, and the page setup test looks at a page count, a left edge and one picture. Each check is right, but together they leave room for faults that a user would notice at once on a printed invoice.

Navigation is the simplest case. After Key_Home the test expects index 0, and after Key_PageDown it expects index 1. If showPage updated the index and forgot to redraw, both comparisons would still hold. The window has a QLabel named pageView whose pixmap is the drawn page, so I can compare pictures. The first page's image is kept, the second page must differ from it, and going back with showPage(0) must give the first image again.

The second and the first page should always differ in their pictures, because they carry different rows of the same hundred lines. Rendering the same page twice at the same zoom should give identical pixels, so an exact image comparison is reasonable here. While the preview is on page 0, I also ask for page -1 and expect the index to remain 0. The present lines only try an index past the end, and the lower side deserves the same attention.

For the PDF, the first five bytes prove the file type and nothing about its content. A file with one page passes as easily as a file with all of them. pdfinfo is already used by the page setup test and prints a "Pages:" line, so I can read the number from there and compare it with pageCount(). This adds no new tool to what the tests require.

A small example shows the difference. Suppose the preview holds four pages and an export fault writes just the one on screen. Under the present lines, file.read(5) gives "%PDF-" and the test passes. Under the new lines, pdfPageCount gives 1, preview.pageCount() gives 4, and the comparison fails with both numbers in the message. If pdfinfo printed no such line, captured(1) would be empty and toInt() would give 0, which also fails, because this preview has more than one page.

The PNG export needs the same treatment in another form, because images write one file per page. At present only sayfa_1.png is loaded and its width compared with its height. I count the files matching sayfa_*.png in the temporary directory and expect as many as there are pages. The directory is created within the test and the PNG export is the first thing written to it, so no foreign file can disturb the count. A wildcard is better than building each name, since the test then assumes no more about the numbering than the existing check already does.

Page setup is where losing content would hurt most, since the whole report is laid out again. The present checks ask for more pages than in portrait and for the leftmost text at 25. A layout that dropped a row at every page break would satisfy both. I therefore collect the service texts before the change and compare them, in order, with those after it.

The service texts come from the sample data, where manyLines names its rows "Hizmet 1" to "Hizmet 100". If row 40 vanished at a landscape page break, the present lines would still see more pages and a left edge of 25.0. The new comparison would find "Hizmet 41" where "Hizmet 40" stood before, and QCOMPARE would report the differing lists.

I compare only those texts across the two papers, and not every text. Titles that repeat on each page, and page counters if the template prints them, legitimately change when the number of pages changes. The pattern asks for a digit after "Hizmet ", so a column caption containing that word does not slip in. The template most likely prints the service name in a text object of its own, but the pattern also finds it inside a longer text. I also require the list to be non-empty before the change, because otherwise two empty lists would compare as equal and prove nothing.

PreviewWindow takes its Relayout as an optional argument, and its contract says that without one, other paper keeps the pages as they were laid out. The test in this file that applies page settings passes a callback, so this promise has no check. The new case applies the same landscape paper to a preview without a callback. Here the pages must not be laid out again at all, so I can compare the complete list of texts, the page count and the left edge. I leave the paper settings of the report out of it, because the contract speaks of the pages.

Saving and reopening is the other uncovered promise: saveTo writes the prepared pages to an .ofr file and openSaved shows such a file in place of the current pages. I save a landscape report and open it in a preview built from an empty engine. Landscape is deliberate, since PageSettings defaults to portrait A4, and a file that lost its paper could otherwise look correct by accident. The page count, the page size and the service texts must match, and the last opened page must be reachable through showPage.

For the reopened report I compare the service texts and not every string. How the file treats line breaks or surrounding spaces in other texts is a matter for tests of the format itself, and this case should not fix such details. Starting from an empty preview makes the replacement unmistakable, because anything found afterwards must come from the file. For the same reason the empty report test now also states that its prepared pages contain no text, as pageCount() <= 1 alone would allow a page with something on it.

Several cases need the same three things: the landscape paper, the left edge of a page and the texts of a report. I move the paper and the left edge loop out of the page setup test into static helpers beside filterIndex, and add the text helpers there. The 25 mm expectation and the starting value of 1000 stay as they are. An alternative would be a data-driven test over every export filter, but the formats differ in what they write, and their contents would have to be assumed. PDF and PNG can be judged by page count alone, so I stop there.

The comment at the top has to follow. It lists what the file covers, says that hundredLinesEngine exists for the page setup test, and speaks of a single PDF check, all of which become incomplete. QDir and QRegularExpression are used directly now, so I include them by name. The program itself needs no change, and the checks already present for the PDF header, the landscape size and the left edge all remain. Everything new rests on the documented behaviour of PreviewWindow and on the sample rows.

@@ -1,9 +1,10 @@
 /*
  * Drives PreviewWindow over the default invoice template filled with a hundred lines, covering
- * page navigation, zoom limits, export, page setup, the print action's icon and an empty report.
- * hundredLinesEngine is kept separate from hundredLines so that the page-setup test can hold the
- * engine and let the preview re-prepare it through a callback. filterIndex turns an export format
- * into its position in exportFilters, which is the index exportTo takes. The PDF check relies on
+ * page navigation, zoom limits, export, page setup, saving and reopening, the print action's icon
+ * and an empty report. hundredLinesEngine is kept separate from hundredLines so that a test can
+ * choose the paper itself or let the preview re-prepare the engine through a callback. filterIndex
+ * turns an export format into its position in exportFilters, which is the index exportTo takes.
+ * printedTexts and printedServices read back what the prepared pages hold. The PDF checks rely on
  * the external pdfinfo tool.
  */
 #include "printing/preview_window.h"
@@ -13,7 +14,9 @@
 #include "tool_output.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +43,49 @@
         // When no filter has the format, the index equals the number of filters.
         const auto it = std::find_if(filters.begin(), filters.end(), [&](const auto& f) { return f.format == format; });
         return int(it - filters.begin());
+    }
+
+    // Landscape A4 with margins wider than the default ones.
+    static report::PageSettings landscapePaper()
+    {
+        report::PageSettings landscape;
+        landscape.orientation = report::Orientation::Landscape;
+        landscape.margins = {25, 15, 25, 15};
+        return landscape;
+    }
+
+    // Every text of the report, page after page.
+    static QStringList printedTexts(const report::PreparedReport& prepared)
+    {
+        QStringList texts;
+        for (const report::PreparedPage& page : prepared.pages)
+            for (const report::PreparedItem& item : page.items)
+                if (const auto* text = std::get_if<report::TextItem>(&item))
+                    texts.append(text->text);
+        return texts;
+    }
+
+    // Only the texts naming a service of manyLines ("Hizmet 1", "Hizmet 2"...). Unlike page
+    // headers and counters, these do not depend on the number of pages.
+    static QStringList printedServices(const report::PreparedReport& prepared)
+    {
+        return printedTexts(prepared).filter(QRegularExpression(QStringLiteral("Hizmet \\d")));
+    }
+
+    static double leftmostText(const report::PreparedPage& page)
+    {
+        double left = 1000;
+        for (const report::PreparedItem& item : page.items)
+            if (const auto* text = std::get_if<report::TextItem>(&item))
+                left = std::min(left, text->rect.left());
+        return left;
+    }
+
+    // The number on the "Pages:" line of pdfinfo, or 0 without such a line.
+    static int pdfPageCount(const QString& info)
+    {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+        return pages.match(info).captured(1).toInt();
     }
 
 private slots:
@@ -55,8 +101,17 @@
         // Home moves to the first page, and PageDown moves one page forward.
         QTest::keyClick(&preview, Qt::Key_Home);
         QCOMPARE(preview.pageIndex(), 0);
+        auto* page = preview.findChild<QLabel*>(QStringLiteral("pageView"));
+        const QImage firstPage = page->pixmap().toImage();
         QTest::keyClick(&preview, Qt::Key_PageDown);
         QCOMPARE(preview.pageIndex(), 1);
+        // The picture follows the index, there and back.
+        QVERIFY(page->pixmap().toImage() != firstPage);
+        preview.showPage(0);
+        QVERIFY(page->pixmap().toImage() == firstPage);
+        // An index below zero leaves the preview on the first page.
+        preview.showPage(-1);
+        QCOMPARE(preview.pageIndex(), 0);
     }
 
     void zoomChangesThePictureWithinBounds()
@@ -82,6 +137,10 @@
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5) == "%PDF-");
+        // The file holds all the prepared pages, not just the one on screen.
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(!info.isEmpty(), "pdfinfo gave no output (scripts/install-deps.sh installs it)");
+        QCOMPARE(pdfPageCount(info), preview.pageCount());
     }
 
     // "Sayfa Yapısı": landscape A4 with wide margins lays the pages out again, and the
@@ -96,19 +155,16 @@
             return engine.prepare();
         });
         const int portraitPages = preview.pageCount();
-        report::PageSettings landscape;
-        landscape.orientation = report::Orientation::Landscape;
-        landscape.margins = {25, 15, 25, 15};
-        preview.applyPageSettings(landscape);
+        const QStringList services = printedServices(preview.preparedReport());
+        QVERIFY(!services.isEmpty());
+        preview.applyPageSettings(landscapePaper());
 
         // Landscape paper is shorter, so the same hundred lines need more pages.
         QVERIFY(preview.pageCount() > portraitPages);
-        double left = 1000;
-        for (const report::PreparedItem& item : preview.preparedReport().pages.front().items)
-            if (const auto* text = std::get_if<report::TextItem>(&item))
-                left = std::min(left, text->rect.left());
+        // No line is lost, repeated or moved where the new pages break.
+        QCOMPARE(printedServices(preview.preparedReport()), services);
         // The leftmost text starts at 25, which is the first margin value.
-        QCOMPARE(left, 25.0);
+        QCOMPARE(leftmostText(preview.preparedReport().pages.front()), 25.0);
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("sayfa.png"));
         preview.exportTo(filterIndex(report::ExportFormat::Png), png);
@@ -116,12 +172,15 @@
         // sayfa_1.png, and it must be wider than it is tall.
         const QImage first(dir.filePath(QStringLiteral("sayfa_1.png")));
         QVERIFY(first.width() > first.height());
+        const QStringList pictures = QDir(dir.path()).entryList(QStringList{QStringLiteral("sayfa_*.png")}, QDir::Files);
+        QCOMPARE(int(pictures.size()), preview.pageCount());
         const QString pdf = dir.filePath(QStringLiteral("fatura.pdf"));
         preview.exportTo(filterIndex(report::ExportFormat::Pdf), pdf);
         const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
         QVERIFY2(!info.isEmpty(), "pdfinfo gave no output (scripts/install-deps.sh installs it)");
         // pdfinfo reports landscape A4 as 842 x 595 pts.
         QVERIFY2(info.contains(QStringLiteral("842 x 595 pts")), qPrintable(info));
+        QCOMPARE(pdfPageCount(info), preview.pageCount());
     }
 
     void printButtonShowsAPrinter()
@@ -138,11 +197,45 @@
         QVERIFY(shown != preview.style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(32).toImage());
     }
 
+    void otherPaperWithoutRelayoutKeepsThePages()
+    {
+        PreviewWindow preview(hundredLines());
+        const int pages = preview.pageCount();
+        const QStringList texts = printedTexts(preview.preparedReport());
+        const double left = leftmostText(preview.preparedReport().pages.front());
+        preview.applyPageSettings(landscapePaper());
+        QCOMPARE(preview.pageCount(), pages);
+        QCOMPARE(printedTexts(preview.preparedReport()), texts);
+        QCOMPARE(leftmostText(preview.preparedReport().pages.front()), left);
+    }
+
+    void savedPagesOpenInPlaceOfTheShownOnes()
+    {
+        // Landscape, so that a file without its paper would not pass for the default portrait A4.
+        report::ReportEngine engine = hundredLinesEngine();
+        engine.setPageSettings(landscapePaper());
+        PreviewWindow saved(engine.prepare());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fatura.ofr"));
+        saved.saveTo(path);
+
+        PreviewWindow opened(report::ReportEngine().prepare());
+        opened.openSaved(path);
+        QCOMPARE(opened.pageCount(), saved.pageCount());
+        QCOMPARE(opened.preparedReport().pageSize(), saved.preparedReport().pageSize());
+        const QStringList services = printedServices(opened.preparedReport());
+        QVERIFY(!services.isEmpty());
+        QCOMPARE(services, printedServices(saved.preparedReport()));
+        opened.showPage(opened.pageCount() - 1);
+        QCOMPARE(opened.pageIndex(), saved.pageCount() - 1);
+    }
+
     void anEmptyReportShowsNoPage()
     {
         // An engine with no template and no data prepares into at most one page.
         PreviewWindow preview(report::ReportEngine().prepare());
         QVERIFY(preview.pageCount() <= 1);
+        QVERIFY(printedTexts(preview.preparedReport()).isEmpty());
     }
 };
 
